The three tar reading benchmarks, BM_TarRead, BM_TarExtractSynced and BM_TarReadAside, each spell out the same libarchive boilerplate: create the reader, open the file, step through the headers with a hand-kept counter, and free the reader. The benchmarks exist to compare ways of putting a file in its destination, yet that part is buried in the middle of the repeated code. Each of the three should show just its own way of writing a file, with the walk through the tar stated once. What is measured, the files written and the benchmark names must stay the same.

The three tar readers differ in one thing: what happens to the destination file. BM_TarRead truncates it in place, BM_TarExtractSynced unlinks it and creates it anew before a single syncfs, and BM_TarReadAside writes a temporary file, syncs it and renames it. Around that, each one repeats archive_read_new, archive_read_support_format_tar, the open call with its 200000-byte block size, the entry pointer, the counter, the while loop and archive_read_free.

This repetition matters more in a benchmark than it might elsewhere. The results are only comparable if the reading side is identical in all three, and today that has to be checked by comparing three copies. If someone changed the block size in one of them, that benchmark would measure a different reader, and nothing in the code would point it out.

The loop itself is also awkward. The counter is declared outside the while, and it advances through i++ % kFiles inside the subscript of outs_, inside the argument of path::toHost. In BM_TarRead that whole expression sits inside the ::open call as well. The rule that entry i belongs to outs_[i] is explained in BM_TarRead alone, although all three benchmarks depend on it.

I put the walk into a function template, readTar, next to writeTar, whose order it relies on. It takes the tar's host path and a callable, and calls the callable with the open reader and the host path of the target for each entry. The counter moves into a for header, so the subscript is a plain i % kFiles, and the comment about picking targets by position moves there too. Each benchmark then passes a lambda that holds only its own file handling. None of the lambdas needs a capture, because the reader and the target arrive as parameters.

I considered wrapping the reader in a std::unique_ptr with archive_read_free as its deleter and leaving the loops where they are. That would tidy one line per benchmark, but the open call and the counter would still exist three times, and every libarchive call would need get(). A std::function parameter would also work, but it adds an indirect call per entry inside timed code for no benefit. With a template the compiler sees the lambda's body and can probably inline it.

The timed work has to stay what it is. Opening the tar, converting each target with path::toHost and freeing the reader all happen inside the benchmark loop now, and they still do, because readTar is called from within it. What is new is one call to sources() per round, which only returns an object that already exists by then, so its cost is negligible beside the file writes. In BM_TarExtractSynced the syncfs step stays outside the lambda, after readTar returns. The reader is therefore still freed first, and the file system is still synced once per round.

Taking the fourth header as an example, the present code has i at 3, uses outs_[3] as the target and leaves i at 4. In readTar the for loop reaches the same header with i at 3, passes the host form of outs_[3] to the lambda, and then increments i to 4. The first header gives outs_[0] in both forms. If a tar cannot be opened, std::abort is still called, and any header result other than ARCHIVE_OK still ends the walk. I leave that condition alone, since a stricter check would be a different change.

No separate test is needed for a rearrangement like this, but the benchmarks themselves should be run. The sanitizer build runs each benchmark once to show that it runs clean, and that covers the new function with all three lambdas. Beyond that, it is worth checking by hand that every output file matches its source after each of the three benchmarks, because a mistake in the position rule would put the right number of files under the wrong names without any failure.

@@ -197,6 +197,20 @@
   archive_write_free(out);
 }
 
+// Reads the tar at host once from start to end and calls extract(in, target) for each entry, which
+// writes the entry's data to the host path target. Targets are picked by position, not by entry
+// name: writeTar stores the files in list order, so entry i belongs to outs_[i].
+template <class Extract>
+void readTar(const std::string& host, Extract&& extract) {
+  const auto& s = sources();
+  archive* in = archive_read_new();
+  archive_read_support_format_tar(in);
+  if (archive_read_open_filename(in, host.c_str(), 200000) != ARCHIVE_OK) std::abort();
+  archive_entry* e = nullptr;
+  for (int i = 0; archive_read_next_header(in, &e) == ARCHIVE_OK; ++i) extract(in, path::toHost(s.outs_[i % kFiles]));
+  archive_read_free(in);
+}
+
 void BM_TarWrite(benchmark::State& state) {
   const std::string host = sources().file("peer.tar");
   for (auto _ : state) writeTar(host);
@@ -209,19 +223,12 @@
   const std::string host = s.file("peer.tar");
   writeTar(host);
   for (auto _ : state) {
-    archive* in = archive_read_new();
-    archive_read_support_format_tar(in);
-    if (archive_read_open_filename(in, host.c_str(), 200000) != ARCHIVE_OK) std::abort();
-    archive_entry* e = nullptr;
-    int i = 0;
-    while (archive_read_next_header(in, &e) == ARCHIVE_OK) {
-      // Targets are picked by position, not by entry name: writeTar stores the files in list
-      // order, so entry i belongs to outs_[i]. O_TRUNC rewrites an existing file in place.
-      const int fd = ::open(path::toHost(s.outs_[i++ % kFiles]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    readTar(host, [](archive* in, const std::string& target) {
+      // O_TRUNC rewrites an existing file in place.
+      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       archive_read_data_into_fd(in, fd);
       ::close(fd);
-    }
-    archive_read_free(in);
+    });
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * static_cast<int64_t>(kFileSize));
 }
@@ -234,21 +241,14 @@
   const std::string host = s.file("peer.tar");
   writeTar(host);
   for (auto _ : state) {
-    archive* in = archive_read_new();
-    archive_read_support_format_tar(in);
-    if (archive_read_open_filename(in, host.c_str(), 200000) != ARCHIVE_OK) std::abort();
-    archive_entry* e = nullptr;
-    int i = 0;
-    while (archive_read_next_header(in, &e) == ARCHIVE_OK) {
-      const std::string target = path::toHost(s.outs_[i++ % kFiles]);
+    readTar(host, [](archive* in, const std::string& target) {
       ::unlink(target.c_str());
       // O_EXCL refuses a name that exists, so the unlink has to come first; the data then goes
       // into a new file, not a truncated old one.
       const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       archive_read_data_into_fd(in, fd);
       ::close(fd);
-    }
-    archive_read_free(in);
+    });
     // syncfs flushes the whole file system that holds the descriptor, so any one output file will
     // do, opened read-only. It runs inside the timed loop, so the write-back counts.
     const int dir = ::open(path::toHost(s.outs_[0]).c_str(), O_RDONLY | O_CLOEXEC);
@@ -266,13 +266,7 @@
   const std::string host = s.file("peer.tar");
   writeTar(host);
   for (auto _ : state) {
-    archive* in = archive_read_new();
-    archive_read_support_format_tar(in);
-    if (archive_read_open_filename(in, host.c_str(), 200000) != ARCHIVE_OK) std::abort();
-    archive_entry* e = nullptr;
-    int i = 0;
-    while (archive_read_next_header(in, &e) == ARCHIVE_OK) {
-      const std::string target = path::toHost(s.outs_[i++ % kFiles]);
+    readTar(host, [](archive* in, const std::string& target) {
       // The temporary name extends the target's own path, which keeps both in one folder: rename
       // then stays within one file system and replaces the target in one step. mkstemp overwrites
       // the X characters in this string.
@@ -284,8 +278,7 @@
       ::fsync(fd);
       ::close(fd);
       ::rename(aside.c_str(), target.c_str());
-    }
-    archive_read_free(in);
+    });
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * static_cast<int64_t>(kFileSize));
 }
